After the terminal changes its size, the program can leave its scroll region at the old height. This happens when the resize comes while a child program holds the terminal, when it comes during start-up, or when a frame is drawn before the new size is noticed. A fatal signal after a resize also sets the region for the size at start. The shell then scrolls in only part of the window. The region should match the terminal's present size when the program takes the screen, adopts a new size or gives the terminal back, and a fatal signal should use the last size adopted.

The console keeps the terminal's height in rows_ and builds the scroll region from it. That is correct only while rows_ is the real height. Several places use rows_ when it may be out of date, and one keeps bytes made from it for the whole run.

The plainest case is the fatal restore. The constructor builds fatal_bytes_ once, starting with the csr capability for rows 0 to rows_ - 1, and passes it to SetFatalRestore. SizeChanged calls QuerySize and makes a new painter, but it leaves fatal_bytes_ alone. A crash after a resize therefore sets the region for the height the terminal had at start.

Take a terminal of 80 x 30 with an xterm-like description, enlarged to 80 x 50 during the run. Today the fatal bytes still begin with ESC [ 1 ; 30 r, so after a crash the shell has a 50-row window that scrolls only in its top 30 rows. With the bytes rebuilt in SizeChanged they begin with ESC [ 1 ; 50 r, and the window scrolls as a whole.

The second case is Resume. StopForShell asks for the size before it calls Resume, but Resume does not ask for itself, so the path after a child program goes on with the old rows_. TakeOverScreen probably sends the full region from that value, which I take from its role and should confirm. If the same window grows from 30 to 50 rows while the child runs, the program then actively sets a 30-row region on a 50-row terminal.

A later wait probably notices the resize and calls SizeChanged, but this does not repair the region. SizeChanged only replaces the painter and draws, and it sends no scroll region of its own. A frame painted with the old controls just before the resize is noticed can leave the same trace, if the painter moves lines by means of a region and then sets the old full height back.

GiveBackScreen does not repair it either. It sends mouse_off_, moves the cursor to rows_ - 1 and leaves the alternate screen, all without touching the region. With a region of 30 rows and the cursor on row 50, a line feed is outside the region and the last line no longer scrolls. That is a poor state in which to hand the terminal to a shell or a child.

The constructor has a smaller gap of the same kind. It calls QuerySize early, then installs the SIGWINCH handler, then sets g_window_changed to 0. A resize between the first and the last of these steps is lost, and the program keeps the wrong height until the next resize or the next stop for the shell. Asking for the size after the flag is cleared closes the gap, because a later change sets the flag again. Nothing that needs the size, neither fits_ nor the take-over, comes before that point.

For the fatal bytes I want one function that builds them for a given height and another that installs them. Both can be local to this file and take what they need as arguments, so the class declaration stays as it is. The handler reads the string through a raw pointer, and signals.h says the data must stay valid until it is cleared. So the installing function calls ClearFatalRestore, assigns the string and only then calls SetFatalRestore. For the length of that assignment a fatal signal restores nothing, which is better than letting it read a buffer that may just have been freed. When the bytes are equal it does nothing, so a change of width alone opens no such window.

In GiveBackScreen I ask for the size first and send FullScrollRegionBytes before the cursor movement. The order matters, because setting a region moves the cursor to the top left on the usual terminals, and the cup that follows puts it on the last line again. Sending the region without asking for the size would be worse than today when a resize is still unnoticed, since it would set the old height on a terminal that may have reset its own region. A description without csr gives an empty string, so such a terminal receives nothing new.

Resume takes over the size handling that StopForShell has now, so both ways back into the program share it. I considered calling SizeChanged from Resume, but it draws at once, while Resume has to send the modes and the clear first and draws only when have_shown_ is set. A few repeated lines are easier to follow than a drawing step that must sometimes be held back.

Resume also needs the rule that SizeChanged applies to waiting keys. If the screen fitted before and no longer fits, the decoder is reset. Once Resume updates fits_ itself, a later SizeChanged would find fits_ already false and skip the reset, so keys from before the child would survive where they are dropped today. GiveBackScreen changes only the stored size and not fits_, so the comparison in Resume is still with the last size the program adopted.

I leave g_window_changed as it is in Resume. Clearing it would save one more drawing after a child that saw a resize. However, if nothing has been presented yet, Resume does not draw, and the request to enlarge a small terminal would then not appear. A second drawing is cheap, and the flag keeps its single meaning.

SizeChanged now has effects that must not happen after Restore. It would install fatal bytes again for a terminal that has been given back, and it would add region bytes to a frame that Draw then declines to send. An early return when active_ is false prevents both, in the same form as the check in Resume. Other code already calls Restore directly, so a console that is no longer active but still exists is a normal state.

A test should run the console on a pseudo-terminal and read what it writes. It should start at 80 x 30, call Suspend, set the size to 80 x 50, call Resume and expect the region for 50 rows with none for 30 after it. It should also resize and call Restore without any wait between, and expect the region for the new height followed by the cursor on its last row. For the crash path it can resize, let a wait notice it, call RunFatalRestore and look at the first sequence. A run with no resize should show the same heights as today, with the one added region sequence when the terminal is given back.

@@ -79,6 +79,24 @@
 
 // A string capability as the painter writes it, without padding. Empty when the terminal has none.
 std::string Capability(const char* name) { return WithoutPadding(RawCapability(name)); }
+
+// The bytes a fatal signal's handler writes to a terminal of so many rows. A frame cut short
+// may have left a scroll region set: the whole screen is put back first.
+std::string FatalRestoreBytes(int rows, const std::string& mouse_off) {
+  return WithParameters(Capability("csr"), 0, rows - 1) + Capability("sgr0") +
+         "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l" + mouse_off + Capability("cnorm") +
+         Capability("rmcup") + Capability("rmkx");
+}
+
+// Has a fatal signal put back the modes (null when they are not known) and write the bytes,
+// which stay in kept. The handler reads them where they stand, so it is told to leave them
+// alone while they change.
+void ArmFatalRestore(const termios* modes, const std::string& bytes, std::string& kept) {
+  if (bytes == kept) return;
+  ClearFatalRestore();
+  kept = bytes;
+  SetFatalRestore({modes, kept.data(), static_cast<unsigned>(kept.size())});
+}
 
 // What the painter draws with, read from the terminal's description: views of curses' own copy,
 // valid while the terminal is set up.
@@ -236,7 +254,6 @@
   raw_modes_.c_cc[VMIN] = 1;
   raw_modes_.c_cc[VTIME] = 0;
   have_modes_ = have_modes;
-  QuerySize();
   alternate_screen_ = HasString("smcup");
   // The mouse reports: the description's XM (xterm's SGR reports with the buttons) where it
   // has one, else the buttons' reports of the X10 kind, for a terminal that reads them.
@@ -270,18 +287,17 @@
   const bool colourless = no_color != nullptr && no_color[0] != '\0';
   description_ = DescriptionFromTerminfo();
   plan_ = ColourPlan(ColourCapabilityOf(description_, colourless));
+  // The size is asked for only now that a change of it is caught: one that comes later sets
+  // the flag, and none is lost between the two.
+  QuerySize();
   fits_ = ScreenFits(cols_, rows_);
   frame_.reserve(kFrameReserve);
   if (have_modes_) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_modes_);
   frame_ += Capability("enacs");
   TakeOverScreen();
   painter_ = ScreenPainter(Controls());
-  // A frame cut short may have left a scroll region set: the whole screen is put back first.
-  fatal_bytes_ = WithParameters(Capability("csr"), 0, rows_ - 1) + Capability("sgr0") +
-                 "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l" + mouse_off_ + Capability("cnorm") +
-                 Capability("rmcup") + Capability("rmkx");
-  SetFatalRestore({have_modes ? &original_modes_ : nullptr, fatal_bytes_.data(),
-                   static_cast<unsigned>(fatal_bytes_.size())});
+  ArmFatalRestore(have_modes_ ? &original_modes_ : nullptr, FatalRestoreBytes(rows_, mouse_off_),
+                  fatal_bytes_);
 }
 
 void TerminalConsole::CatchStop() {
@@ -308,11 +324,16 @@
 }
 
 // The terminal as the program found it, but for the screen it shows: the mouse reports off,
-// the cursor shown on the last line, the normal screen, the keypad's usual mode, the modes
-// the terminal had.
+// scrolling over the whole terminal, the cursor shown on the last line, the normal screen, the
+// keypad's usual mode, the modes the terminal had.
 void TerminalConsole::GiveBackScreen() {
+  // A change of size that no wait has seen yet would leave the scroll region and the cursor
+  // at the height the terminal had before.
+  QuerySize();
   PlainPen();
   frame_ += mouse_off_;
+  // Setting the region moves the cursor: it goes out before the cursor is placed.
+  frame_ += FullScrollRegionBytes();
   frame_ += WithParameters(Capability("cup"), rows_ - 1, 0);
   frame_ += Capability("rmcup");
   frame_ += "\r";
@@ -392,6 +413,8 @@
 }
 
 void TerminalConsole::SizeChanged() {
+  // A terminal already given back gets nothing more, from a fatal signal either.
+  if (!active_) return;
   bool fitted = fits_;
   QuerySize();
   fits_ = ScreenFits(cols_, rows_);
@@ -400,6 +423,11 @@
   // The terminal may have reflowed what it showed; the screen comes back whole, drawn for the
   // new size (its scroll region, its last cell).
   painter_ = ScreenPainter(Controls());
+  // Bytes sent before the change was seen may have set the scroll region to the old height,
+  // and a fatal signal would set it so again.
+  frame_ += FullScrollRegionBytes();
+  ArmFatalRestore(have_modes_ ? &original_modes_ : nullptr, FatalRestoreBytes(rows_, mouse_off_),
+                  fatal_bytes_);
   showing_request_ = false;
   Draw();
 }
@@ -666,17 +694,25 @@
   ::kill(0, SIGTSTP);
   if (unblocked) ::sigprocmask(SIG_SETMASK, &held, nullptr);
   if (swapped) ::sigaction(SIGTSTP, &before, nullptr);
-  // The terminal may have changed its size meanwhile; keys typed at the shell are not ours.
-  QuerySize();
-  fits_ = ScreenFits(cols_, rows_);
-  painter_ = ScreenPainter(Controls());
   Resume();
+  // Keys typed at the shell are not ours.
   FlushInput();
 }
 
 void TerminalConsole::Resume() {
   if (!active_) return;
   CatchStop();
+  // The terminal may have changed its size while a child or the shell had it: the scroll
+  // region that goes out with the program's modes, and the screen after it, are for the size
+  // it has now. The flag of the change stays set, and the next wait looks once more.
+  const bool fitted = fits_;
+  QuerySize();
+  fits_ = ScreenFits(cols_, rows_);
+  // As in SizeChanged: keys for a screen nobody sees any more are dropped.
+  if (fitted && !fits_) decoder_ = KeyDecoder();
+  painter_ = ScreenPainter(Controls());
+  ArmFatalRestore(have_modes_ ? &original_modes_ : nullptr, FatalRestoreBytes(rows_, mouse_off_),
+                  fatal_bytes_);
   if (have_modes_) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_modes_);
   // The program's modes again, on a cleared screen; ours follows whole.
   TakeOverScreen();
